When a large file is scanned in pieces, finding the line ends at the piece bounds reads badly. At its end, a piece still asks for a full scanner buffer, even if its last line closes a few bytes on, and the next piece reads those surplus bytes again. At its start, a piece lying inside a very long line crawls through it in fixed 64 KiB reads. The amount read at both bounds should start small and grow with the distance to the line end, so that split scans waste less I/O. Rows and line numbers must stay as they are.

A piece meets a line end at both of its bounds. `lineStartIn` looks for the first LF from the nominal offset less one, and `Source::read` looks for the first LF at or after `m_endFrom`. Both searches have the same shape: the LF is usually a few dozen bytes away, but it can be megabytes away when a line is very long. The two places treat this in opposite ways, and each is wrong for one of the cases.

`Source::read` passes the scanner's `size` straight to `readAt`, wherever `m_offset` stands relative to `m_endFrom`. `BlockScanner` asks for 1 MiB by default. Suppose `m_endFrom` is 300,000 bytes ahead and the LF lies 40 bytes after it. The present lines ask for 1,048,576 bytes, cut `got` to 300,041 and drop the other 748,535. Those dropped bytes belong to the next piece, which has to read them again. It is worse when a full block stops just past `m_endFrom` without meeting the LF, because one more full block is then requested for the sake of a few bytes.

`lineStartIn` has the reverse problem. Its buffer holds at most `kProbe`, 65,536 bytes, and never grows. A piece of 8 MiB that lies wholly inside one line needs 128 calls of `readAt` to learn that no line starts in it, assuming that each read comes back full.

I want one rule for both: the first read in search of the LF is `kProbe`, and each later one is twice the last, up to 1 MiB. A small `ProbeSizes` class in the anonymous namespace holds that rule, and each search has its own instance. Simply lowering the fixed size at the piece's end would help the common case but give long lines the same crawl that `lineStartIn` has today. Raising `kProbe` would make every piece start with a large read that is mostly wasted. The upper limit equals the scanner's default block, so the `stopped` check before each probe comes at least about as often as it does between ordinary blocks.

In `Source::read`, I compute `room`, the bytes left before `m_endFrom`, or 0 once the offset has reached it. Only when `size` exceeds `room` is the request cut, to `room` plus the next probe size and never above what the scanner asked for. In the example, the request becomes 300,000 + 65,536 = 365,536 bytes. The piece still keeps 300,041 of them and drops 65,495. When the LF is within 64 KiB of the bound, the cut adds no extra read, because that read already reaches past the bound.

The last piece needs care, since its `m_endFrom` is `UINT64_MAX` and adding a probe size to its `room` could wrap around. The addition happens only after `size > room` holds, so `room` is then smaller than a buffer and cannot overflow. The later test becomes `got > room`, which is equivalent to the old comparison because `got` is not 0 at that point. The cut right after the LF stays as it is. A shorter answer is allowed by the `ByteSource` contract, which promises only up to `size` bytes, so the scanner should find the same hits.

In `lineStartIn`, the buffer grows only when a larger probe is due, and each request is still limited by `to - at`. For the 8 MiB piece, the reads are 64, 128, 256 and 512 KiB, then seven of 1 MiB and a last one of 64 KiB, which makes 12 instead of 128. A piece whose LF lies in the first 64 KiB makes exactly the read it makes today. The empty read that sets `endsInput` is handled as before.

A test should use an in-memory `PositionedFile` that records the offset and size of every `readAt`. With short lines, it should check that no request reaches more than 64 KiB past a piece's end, using pieces small enough to finish in one read. With a line spanning several pieces, it should check that the probes double and stop at 1 MiB. Both cases should also compare the rows and line numbers with those of a single scan of the same bytes. One side effect deserves a look there: a long line crossing a piece's end may now take several smaller reads, and `handOver` runs before each of them, so the sink may hear about progress slightly more often.

@@ -13,11 +13,27 @@
 namespace {
 
 constexpr std::uint64_t kNoLineStart = UINT64_MAX;
-// Bytes a piece reads at a time while it looks for its first line start.
+// Bytes a piece reads first, and at most at a time, while it looks for the LF at one of its
+// bounds (the most is what the scanner reads at a time by default).
 constexpr std::size_t kProbe = std::size_t{64} << 10;
+constexpr std::size_t kProbeMost = std::size_t{1} << 20;
 // How often a piece that waits looks whether the run has given the file up (which the run
 // says to nobody in particular).
 constexpr std::chrono::milliseconds kRecheck(5);
+
+// The sizes of the reads that look for the LF at a piece's bound, one after the other: small
+// at first, since most lines end soon, then twice the last one for a line that goes on.
+class ProbeSizes {
+public:
+    std::size_t next() {
+        const std::size_t size = m_size;
+        m_size = std::min(size * 2, kProbeMost);
+        return size;
+    }
+
+private:
+    std::size_t m_size = kProbe;
+};
 
 }  // namespace
 
@@ -41,7 +57,8 @@
 
 // A piece's bytes from its first line start on: up to and with the first LF at or after the
 // next piece's nominal offset less one (the last piece: to the file's end). Hands over the
-// rows found so far at every read when they are next.
+// rows found so far at every read when they are next. Reads past its end only as far as
+// ProbeSizes says: the next piece reads those bytes again.
 class PieceScan::Source final : public ByteSource {
 public:
     Source(PieceScan& scan, std::size_t index, Writer& writer, std::uint64_t from)
@@ -52,6 +69,11 @@
         if (m_scan.stopped(m_index)) throw Stopped{};
         if (m_done) return 0;
         m_scan.handOver(m_index, m_writer.rows, m_writer.lineReached);
+        // The bytes before the first place where the LF that ends the piece may be.
+        const std::uint64_t room = m_endFrom > m_offset ? m_endFrom - m_offset : 0;
+        if (size > room)
+            size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(size, room + m_pastEnd.next()));
         std::size_t got = m_scan.m_file->readAt(m_offset, into, size);
         if (got == 0) {
             // The file's end: where it was planned for the last piece, else it shrank. (A
@@ -60,8 +82,8 @@
             endsInput = true;
             return 0;
         }
-        if (m_offset + got > m_endFrom) {
-            const std::size_t from = m_endFrom > m_offset ? m_endFrom - m_offset : 0;
+        if (got > room) {
+            const auto from = static_cast<std::size_t>(room);
             if (const void* lf = std::memchr(into + from, '\n', got - from)) {
                 got = static_cast<std::size_t>(static_cast<const char*>(lf) - into) + 1;
                 m_done = true;
@@ -80,6 +102,7 @@
     Writer& m_writer;
     std::uint64_t m_offset;
     const std::uint64_t m_endFrom;
+    ProbeSizes m_pastEnd;  // how far the reads that reach m_endFrom go beyond it
     bool m_done = false;
 };
 
@@ -135,10 +158,12 @@
     if (index == 0) return m_start.offset;
     const std::uint64_t from = nominal(index) - 1;
     const std::uint64_t to = last(index) ? UINT64_MAX : nominal(index + 1) - 1;
-    std::vector<char> probe(static_cast<std::size_t>(std::min<std::uint64_t>(kProbe, to - from)));
+    ProbeSizes sizes;
+    std::vector<char> probe;
     for (std::uint64_t at = from; at < to;) {
         if (stopped(index)) throw Stopped{};
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(probe.size(), to - at));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizes.next(), to - at));
+        if (probe.size() < want) probe.resize(want);
         const std::size_t got = m_file->readAt(at, probe.data(), want);
         if (const void* lf = std::memchr(probe.data(), '\n', got))
             return at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - probe.data()) + 1;
